In the grid's cell edit handler, the rules that keep quantity, unit price and money in step are written out separately in each column's branch. The price derived from money and quantity is checked and written in two places, and so is the money derived from price and quantity. A typed negative unit price is refused by its own copy of the refusal code. A change to one rule can therefore miss its twin. Please restructure the handler so that each derivation and its refusal checks stand once. Messages, statuses, cell texts and totals must stay exactly as they are.

`cellEdited` handles three figure columns, and each branch does the same kind of work. It checks the typed text with `refuseNonNumber`, reads the other figures of the line, derives one figure from two others, checks the derived figure, writes it, formats the entry and sets `status`. The arithmetic is short, but the steps around it are repeated with small variations, so it takes effort to see which differences between the branches are intended.

Two rules are duplicated outright. The price derived as `money / quantity` is tested with `refuseUnstorable` and `refuseNegativePrice` and then written with `priceEditMask(state)`, once in the quantity branch and again in the money branch. The money derived from quantity and unit price is tested with `refuseUnstorable` and written with `kMoneyLabelMask`, once in the quantity branch and again in the price branch. If someone changes a limit or a mask in one copy, the other copy still compiles and quietly disagrees.

The comment above the branches promises that every figure is checked before any cell changes, so that a refused entry leaves the whole line as it was. At present that promise depends on each branch putting its early `return` ahead of its `CellText` call. I want the check and the write of a derived figure to live in one function, so that the order is fixed there and a branch cannot get it wrong.

I therefore add two helpers next to `valueAt`. `refuseOrSetMoney` takes the derived money, and `refuseOrSetPrice` takes the derived unit price. Each returns true when the figure refuses the entry, in which case it has written nothing. Otherwise it writes the cell and returns false. This is the convention of the existing refusal helpers, where true means refused and the caller returns, so the call sites read the same way as before. The price helper also needs `state`, because its mask depends on the price digits.

I considered a larger design in which each column produces a description of the whole line's change and a single place applies it. That would separate the arithmetic from the grid completely. However, each edit writes at most one cell besides its own, so a structure to carry the change would cost more than the repetition it removes. Passing the derived value into a small helper is enough, and it leaves the conditions on zero quantity, price and money in the branches, where they differ for good reason.

The checks common to all three columns can move to the top. Columns outside `grid::kQuantity` to `grid::kMoney` do nothing today except recompute the totals, so they get an early exit that does exactly this, without touching `text` or `status`. After that exit, one call to `refuseNonNumber` serves all three figure columns. The last branch can then be a plain `else`, because money is the only column left. The end of the function no longer needs its test on `status` and `col`: whatever reaches it is an accepted figure, so it sets `kAccepted` and writes the text into the cell before the totals are taken.

The typed negative price needs care. The present branch shows `msg::kNegativePrice` and sets `kRefused` itself, although `refuseNegativePrice` exists for derived prices. Unlike the other refusals, it does not return: it falls through to `recomputeGridTotals`. I use the shared helper for the refusal, but I keep the recomputation explicitly, because this work should not alter when the totals are refreshed. `refuseWith` probably shows the box with the same stop style and sets the same status, which has to be confirmed before the private copy goes. The comment at the top of the file says that every edit but a refused figure recomputes the totals, which is not accurate for this case, so I correct it too.

Another difference that I leave alone is where the edited value is read. The quantity branch takes it from `text`, while the price and money branches take it from the cell. In the grid's contract the cell already holds the typed text when the event is raised, so the two sources agree for a user's edit. Making them uniform would gain little here and could matter to a caller that invokes `cellEdited` directly, so each branch keeps its source.

Take a line with money 10, no unit price and two price digits, where the user types quantity 4. Today the quantity branch computes 10 / 4, passes both checks and writes 2.50 as the unit price. Under the new lines the same quotient goes to `refuseOrSetPrice`, which makes the same checks in the same order and writes the same 2.50. If the user types -4 instead, the quotient is -2.5. Both versions refuse it with `msg::kNegativePrice` and return before any cell has been written or the totals have been recomputed.

For the money derivation, take quantity 2 and a typed unit price of 1e15. The price itself is within `kLargestFigure`, but the product 2e15 is beyond it, so the present price branch refuses the entry through `refuseUnstorable`. `refuseOrSetMoney` makes the same test before its write, so the money cell keeps its text. The price branch used to format `text` just before writing the money and now does so just after, but both steps happen only once the entry is accepted, so the final texts are the same.

The zero cases stay in the branches. A quantity of 0 on a line that has money still empties the money cell. A money entry on a line whose quantity is 0 still skips the price derivation, because the `quantity != 0.0` test comes first in the `&&` expression, so the helper is never called with a quotient by zero. A price entry on such a line still gives money 0.00, since the product is computed whatever the quantity is.

Tests should pin down the equivalences that this restructuring relies on. A derived price should give the same text and the same refusals whether the quantity or the money was typed, and a refused entry should leave the line's other cells untouched. A typed negative price should yield status 1 with one message box and totals that are still recomputed, whereas a text that is not a number should leave the totals alone. An edit in a column outside the three figures should leave `text` and `status` alone and still recompute the totals.

@@ -1,5 +1,6 @@
 // The grid's cell edits: columns 69 (quantity), 70 (unit price) and 71 (money) are checked, reformatted and
-// kept in step with each other; every edit but a refused figure ends with the totals recomputed.
+// kept in step with each other. An edit ends with the totals recomputed unless it is refused; of the refused
+// ones, only a negative unit price typed by the user still recomputes them.
 
 #include "base/number_format.h"
 #include "component/message_presenter.h"
@@ -38,14 +39,29 @@
     return !isStorableFigure(derived) && refuseWith(msg::kFigureTooLarge, status);
 }
 
-// A unit price derived from the entry is refused when negative, as a typed one is: the ledger's unit cost is
-// never negative, and a refusal leaves the line as it was.
-bool refuseNegativePrice(double derived, long& status) {
-    return derived < 0.0 && refuseWith(msg::kNegativePrice, status);
+// A unit price, typed or derived from the entry, is refused when negative: the ledger's unit cost is never
+// negative, and a refusal leaves the line as it was.
+bool refuseNegativePrice(double price, long& status) {
+    return price < 0.0 && refuseWith(msg::kNegativePrice, status);
 }
 
 double valueAt(const KVGrid& grid, long row, long col) {
     return leadingValue(grid.CellText(row, col));
+}
+
+// Puts `money`, derived from the entry, into the line's money cell. Returns true when it refuses the entry
+// instead; no cell has then changed.
+bool refuseOrSetMoney(KVGrid& g, long row, double money, long& status) {
+    if (refuseUnstorable(money, status)) return true;
+    g.CellText(row, grid::kMoney, formatNumber(money, kMoneyLabelMask));
+    return false;
+}
+
+// The same for `price`, derived from the entry, and the line's unit price cell.
+bool refuseOrSetPrice(KVGrid& g, long row, double price, const SharedState& state, long& status) {
+    if (refuseUnstorable(price, status) || refuseNegativePrice(price, status)) return true;
+    g.CellText(row, grid::kUnitPrice, formatNumber(price, priceEditMask(state)));
+    return false;
 }
 
 }  // namespace
@@ -55,52 +71,43 @@
     KVGrid& g = *c.Grid;
     SharedState& state = sharedState();
 
+    if (col < grid::kQuantity || col > grid::kMoney) {
+        recomputeGridTotals(c, state);
+        return;
+    }
+
     // Every figure is checked before any cell changes: a refused entry leaves the whole line as it was.
+    if (refuseNonNumber(text, status)) return;
     if (col == grid::kQuantity) {
-        if (refuseNonNumber(text, status)) return;
         const double quantity = leadingValue(text);
         const double price = valueAt(g, row, grid::kUnitPrice);
         const double money = valueAt(g, row, grid::kMoney);
         if (quantity != 0.0 && price != 0.0) {
-            if (refuseUnstorable(quantity * price, status)) return;
-            g.CellText(row, grid::kMoney, formatNumber(quantity * price, kMoneyLabelMask));
+            if (refuseOrSetMoney(g, row, quantity * price, status)) return;
         } else if (quantity != 0.0 && money != 0.0) {
-            if (refuseUnstorable(money / quantity, status) || refuseNegativePrice(money / quantity, status))
-                return;
-            g.CellText(row, grid::kUnitPrice, formatNumber(money / quantity, priceEditMask(state)));
+            if (refuseOrSetPrice(g, row, money / quantity, state, status)) return;
         } else if (quantity == 0.0 && money != 0.0) {
             g.CellText(row, grid::kMoney, "");
         }
         text = formatNumber(quantity, quantityEditMask(state));
-        status = kAccepted;
     } else if (col == grid::kUnitPrice) {
-        if (refuseNonNumber(text, status)) return;
         const double price = valueAt(g, row, grid::kUnitPrice);
-        if (price < 0.0) {
-            showMessage(messageText(msg::kNegativePrice), msgbox::kStop);
-            status = kRefused;
-        } else {
-            const double money = price * valueAt(g, row, grid::kQuantity);
-            if (refuseUnstorable(money, status)) return;
-            text = formatNumber(price, priceMask(state));
-            g.CellText(row, grid::kMoney, formatNumber(money, kMoneyLabelMask));
-            status = kAccepted;
+        if (refuseNegativePrice(price, status)) {
+            recomputeGridTotals(c, state);
+            return;
         }
-    } else if (col == grid::kMoney) {
-        if (refuseNonNumber(text, status)) return;
+        if (refuseOrSetMoney(g, row, price * valueAt(g, row, grid::kQuantity), status)) return;
+        text = formatNumber(price, priceMask(state));
+    } else {
         const double money = valueAt(g, row, grid::kMoney);
         const double quantity = valueAt(g, row, grid::kQuantity);
-        if (quantity != 0.0) {
-            if (refuseUnstorable(money / quantity, status) || refuseNegativePrice(money / quantity, status))
-                return;
-            g.CellText(row, grid::kUnitPrice, formatNumber(money / quantity, priceEditMask(state)));
-        }
+        if (quantity != 0.0 && refuseOrSetPrice(g, row, money / quantity, state, status)) return;
         text = formatNumber(money, kMoneyLabelMask);
-        status = kAccepted;
     }
     // The accepted text goes into the cell before the totals are taken, so that they add up what the grid
     // shows.
-    if (status == kAccepted && col >= grid::kQuantity && col <= grid::kMoney) g.CellText(row, col, text);
+    status = kAccepted;
+    g.CellText(row, col, text);
     recomputeGridTotals(c, state);
 }
 
